The fan, explosion and siege formations let floating-point rounding leak into their results. A character emitted straight up by an explosion ring can count as flying against its owner's facing, although its horizontal velocity should be zero. In a siege ring, two objects that mirror each other can start one pixel apart.

Directions whose sine or cosine is exactly 0, one half or one should give exactly those values in these three formations. Summoned characters then keep the right orientation and closing rings are placed evenly. Objects at other angles should start where they do now.

The three round formations all work the same way. They build an angle in degrees, convert it with `Rad`, and pass the result to `std::cos` and `std::sin`. The radian value of a right angle has no exact double, so the cosine at 90 degrees comes out near 6e-17 rather than 0, and at 270 it is a tiny negative number. For most shots this is harmless, but two places turn such a remainder into a visible difference.

The first is the character branch of `SpawnEmitted`, where `reversed` depends only on the owner's facing and the sign of `vx`. Its comment promises that a `vx` of 0 never counts as reversed. Take an explosion with a count of 1, a speed of 3, a first angle of 90 and an owner with `m_nFacing` 0. Today `s * std::cos(t)` is about 1.8e-16, so `vx > 0` holds and `reversed` becomes 1. With an exact cosine, `vx` is 0 and `reversed` stays 0. An owner facing right has the mirrored problem at 270 degrees, where the remainder is negative.

The second is the siege ring, which passes its start position through `Trunc`. Take a centre `xc` of 100, a radius of 80, six objects and a first angle of 0. The object at 120 degrees gets a cosine of about -0.4999999999999998, which gives 60.00000000000002 and truncates to 60. The one at 240 degrees gets -0.5000000000000004, which gives 59.99999999999996 and truncates to 59. The two should share a column. With a cosine of exactly -0.5 both start at 60.

I want to remove the error where it arises, in the sine and cosine. Adding a tolerance to the `reversed` test would cure the summoned character but leave the siege positions wrong. Replacing `Trunc` with rounding in the siege would fix the 240-degree case, but it would also move objects that are correct by the present rule: at 45 degrees the example gives 156.57, which truncates to 156 and would round to 157. I have no reason to change that rule.

So I add small degree-based helpers that snap a result to the nearest multiple of one half when it lies within 1e-9 of it. At whole-degree angles the only rational values a sine or cosine can take are 0, one half and one, with either sign, so these are the values worth making exact. Comparing the angle itself with multiples of 90 would be more fragile: it would miss 240, and a step of `360.0 / n` can land slightly beside a multiple after the multiplication.

The tolerance cannot catch a genuinely different ring angle. `m_nCount` is a signed byte, so a ring has at most 127 objects, and an angle that is not a multiple of 30 degrees lies at least about 0.24 degrees away from one. Even near 1, where the cosine is flattest, that makes a difference of more than 8e-6. An aimed fan can have any angle, so a velocity component there may change by up to 1e-9 of the speed, which has no practical effect.

The fan needs the same treatment although it never gives characters a velocity. A spacing of 90 degrees, or an unaimed probe with a negative speed, brings its angles to right angles too, and its shots should then have a true zero component. I also extend the comment at `reversed`, because that test now relies on the rings passing an exact 0. Stages that use a six-object siege may see an object start one pixel over, which is the intended correction; a recorded play through such a stage could probably diverge, so that is worth checking.

Tests should pin the six-object siege with its centre at 100 and expect x 60 for both objects on the left flank. A second case should summon one character straight up from an owner facing left, and one straight down from an owner facing right, and check that neither is reversed. A siege object at 45 degrees should still start at 156, which guards the truncation rule.

@@ -26,6 +26,19 @@
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// Gives exactly 0, 1/2 or 1 (of either sign) for a sine or cosine that misses it by rounding
+// alone. Without this the cosine is about 6e-17 at 90 degrees and -0.5000000000000004 at 240.
+// That is enough to give a vertical velocity a sideways sign, or to drop a position below its
+// whole pixel before Trunc.
+double SnapToHalf(double v) {
+    const double nearest = std::round(v * 2) / 2;
+    return std::abs(v - nearest) < 1e-9 ? nearest : v;
+}
+
+// Sine and cosine of an angle in degrees, for the formations that place or send objects by angle.
+double SinDeg(double degrees) { return SnapToHalf(std::sin(Rad(degrees))); }
+double CosDeg(double degrees) { return SnapToHalf(std::cos(Rad(degrees))); }
 
 // Halving of an integer that drops the fraction downward.
 int Half(int v) { return play::Shr(v, 1); }
@@ -201,11 +214,12 @@
     // the signed speed here would turn it back again.
     const double speed = std::abs(s);
     for (int i = 0; i < n; ++i) {
-        const double t = Rad(first + i * g);
+        const double t = first + i * g;
+        const double ahead = sign * speed * CosDeg(t), aside = -speed * SinDeg(t);
         if (horizontal)
-            SpawnEmitted(list, x0, y0, sign * speed * std::cos(t), -speed * std::sin(t), owner, rec, shape);
+            SpawnEmitted(list, x0, y0, ahead, aside, owner, rec, shape);
         else
-            SpawnEmitted(list, x0, y0, -speed * std::sin(t), sign * speed * std::cos(t), owner, rec, shape);
+            SpawnEmitted(list, x0, y0, aside, ahead, owner, rec, shape);
     }
 }
 
@@ -256,8 +270,8 @@
     const int yc = Trunc(CamY()) - Half(shape->h) + Half(sp.nDrawH) + sp.nScrT;
     const double step = 360.0 / n;
     for (int i = 0; i < n; ++i) {
-        const double t = Rad(first + i * step);
-        SpawnEmitted(list, xc, yc, s * std::cos(t), -s * std::sin(t), owner, rec, shape);
+        const double t = first + i * step;
+        SpawnEmitted(list, xc, yc, s * CosDeg(t), -s * SinDeg(t), owner, rec, shape);
     }
 }
 
@@ -273,11 +287,10 @@
     const int r = 16 * Value(rec);
     const double step = 360.0 / n;
     for (int i = 0; i < n; ++i) {
-        const double t = Rad(first + i * step);
+        const double cosT = CosDeg(first + i * step), sinT = SinDeg(first + i * step);
         // The velocity is opposite to the offset from the centre, so a positive speed closes the
         // ring. At angle 0 the object starts r to the right and moves left.
-        SpawnEmitted(list, Trunc(xc + r * std::cos(t)), Trunc(yc - r * std::sin(t)), -s * std::cos(t),
-                     s * std::sin(t), owner, rec, shape);
+        SpawnEmitted(list, Trunc(xc + r * cosT), Trunc(yc - r * sinT), -s * cosT, s * sinT, owner, rec, shape);
     }
 }
 
@@ -338,7 +351,8 @@
     }
     case 3: {
         // Set when the horizontal velocity points against the owner's facing, for example facing 0
-        // (left) with vx = 3. A vx of 0 never counts as reversed.
+        // (left) with vx = 3. A vx of 0 never counts as reversed. The test has no tolerance, so the
+        // rings must pass an exact 0 for a character sent straight up or down.
         const int reversed = (owner->m_nFacing == 0 && vx > 0) || (owner->m_nFacing == 1 && vx < 0) ? 1 : 0;
         scene->SpawnCharacter(g_lpCharacterList, x, y, rec->page.m_nGraphic, owner->m_nFacing,
                               rec->page.m_nDirection, reversed, &scene->m_nCharaSerial);
